When a lone node is dropped onto a wire, it is inserted exactly where it is dropped. If the wire is short, the node then covers the node that it now feeds, and the user has to drag everything downstream to the right by hand, as separate edits. Holding Shift on release should make room as part of the insertion: the node fed by the wire, and the nodes further downstream of it, move right together until there is a clear gap. Without Shift, or where the gap is already there, they stay put. One undo should take back the whole drop.

On release, `finish` repeats the last `move`, reads the marked wire from the overlay, and collects the dragged places in `points`. With a marked wire, it runs `moveTo` and `edits.insertNode` inside one `editAs` call. The only places it ever writes are those of `m_nodes`, so nothing looks at whether the dropped box fits in front of the node that the wire leads to. On a short wire the dropped box lies on top of its new neighbour, and the user has to tidy up with further drags.

Take a source box that ends at x 150, a target box that starts at x 300, and a 150 by 60 node dropped with its left edge at 200. The dropped node spans 200 to 350, so it covers the first 50 pixels of the target. The present code writes the place of the dropped node, inserts it, and leaves the target at 300. If the target feeds another node at 500, that one stays as well, so clearing the overlap properly means moving both.

I make this an option on Shift instead of the default. Inserting a node today leaves every other node alone, and people who arrange a network carefully rely on that. The gesture already gives Ctrl and Alt a meaning, inverting the snapping and suspending the insertion, so Shift is the natural modifier left. It counts at the moment of release, because `finish` gets its own `Pointer` with the modifiers. What a Shift press does before a drag starts is decided elsewhere and still has to be checked, but releasing with Shift held only matters here when a wire is marked.

The distance comes from the two rectangles. The lack of room is the right edge of the inserted box, plus a gap of two grid columns, minus the left edge of the fed box. With `kGridWidth` at 23 the gap is 46, so the example gives 350 + 46 - 300 = 96. I round that up to whole columns, which makes five columns or 115 pixels. The target goes to 415 and the node behind it to 615, and the free space after the inserted node becomes 65. Rounding up never leaves less than the wanted gap, and nodes that stand on the grid stay on it.

When the lack is zero or negative, nothing more is moved. With the target at 420 the sum is -24, so only the dropped node gets a new place, exactly as without Shift. With the target at 396 the lack is exactly 0, which also counts as enough room. Shift therefore never pulls nodes closer together.

Moving the fed node alone would only pass the overlap on to the next node downstream. So I move everything reachable from it along the wires by the same distance, which keeps the arrangement of that part of the network intact. The alternative is to push each node only as far as its own predecessor requires. That moves fewer nodes, but it squeezes the spacing that the user chose, and it needs an ordering of the graph that this gesture otherwise has no use for.

The walk uses the scene and not the ports of the network. `SceneBox::wires` already lists the wires that begin or end at a box, so I follow those whose source is the current box. This stays within one compound, and it yields the rectangles that the new places are computed from. Each box is entered once, guarded by a flag per box. That matters for a branch that joins again, because the edits expect each node to be named once per move, and it also ends the walk if the wires ever form a loop.

Boxes that are not nodes need care. A wire may end at the output bar or at a stub, and neither has a node whose place could be written. The walk takes only boxes for which `isNode()` is true, so a wire that leads straight to the output bar moves nothing besides the dropped node. I accept that: the user then gets the plain insertion.

The order inside `finish` matters. The dragged box carries its offset only until `clear()`, so the room has to be measured before that call, from the same rectangle that supplies the dropped node's place. Measuring afterwards would use the place where the drag began and give a wrong distance. The nodes downstream carry no offset, since an inserted node is the only one being dragged and it has no connections of its own, so their rectangles are where they really stand.

The moved nodes are appended to `points`, so they go through the same `moveTo` call as the dropped node, inside the existing `editAs`. One undo then restores all of them, and the title stays "Insert %1". The `&&` still means that a failed move leaves the insertion untried. The comment there has to mention the extra nodes, and so does the description at the top.

Some limits are deliberate. The dropped node stays where the user put it, so if it overlaps the source on its left, that overlap remains. Nodes on other branches are neither moved nor avoided, and a pushed node may land on one of them. Backdrop frames are not resized either, so a pushed node could probably end up outside its frame. There is also no preview during the drag, because `setOffset` takes one offset for all the boxes it is given, while the dragged node and the pushed ones need different offsets.

A test should drop a node on a short wire with Shift and check that the target and a node behind it both move by 115 in the example above, with y unchanged, and that one undo restores the places and the connection. The same drop without Shift should leave both where they are. Further cases worth pinning are a target exactly 46 pixels away, which does not move, a branch that splits and joins again, whose last node moves once, and a wire into the output bar, where the insertion still succeeds.

@@ -3,7 +3,9 @@
  * one edit on release. move works out the offset, snapped by the first node's box, and marks a
  * wire to insert a lone node into; the mark lives in the canvas overlay. finish reads the dragged
  * places and the mark back from the canvas before clearing them, then makes either a plain move or
- * a move with an insertion.
+ * a move with an insertion. With Shift held on release, an insertion also makes room: the node that
+ * the wire leads to, and all that it feeds, go to the right until the inserted one has a gap behind
+ * it.
  */
 #include "window/gestures/moveGesture.h"
 
@@ -12,10 +14,62 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cmath>
 
 namespace shading {
 
 namespace {
+
+// What making room leaves free between an inserted node and the one that it feeds, at least: two
+// columns of the grid.
+constexpr double kRoom = 2 * kGridWidth;
+
+const SceneBox& boxAt(const Scene& scene, int index)
+{
+    return scene.boxes()[static_cast<std::size_t>(index)];
+}
+
+// The box and those that it feeds, also through others; each once. Only nodes: a bar or a stub has
+// no place that could be written.
+std::vector<int> downstreamOf(const Scene& scene, int first)
+{
+    std::vector<int> found;
+    std::vector<bool> isFound(scene.boxes().size(), false);
+    const auto add = [&](int index) {
+        if (isFound[static_cast<std::size_t>(index)] || !boxAt(scene, index).isNode())
+            return;
+        isFound[static_cast<std::size_t>(index)] = true;
+        found.push_back(index);
+    };
+    add(first);
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const int current = found[at];
+        for (const int index : boxAt(scene, current).wires) {
+            const SceneWire& wire = scene.wires()[static_cast<std::size_t>(index)];
+            // A box lists the wires that end at it, too.
+            if (wire.source.box == current)
+                add(wire.target.box);
+        }
+    }
+    return found;
+}
+
+// Adds new places for the fed box and all downstream of it, if it is too close to the inserted one.
+// They keep their places to each other.
+void addRoom(const Scene& scene, int inserted, int fed, NodePoints& points)
+{
+    const double lack =
+        boxAt(scene, inserted).rect.right() + kRoom - boxAt(scene, fed).rect.left();
+    if (lack <= 0)
+        return;
+    // Whole columns, so that nodes on the grid stay on it.
+    const QPointF way(std::ceil(lack / kGridWidth) * kGridWidth, 0);
+    for (const int index : downstreamOf(scene, fed)) {
+        const SceneBox& box = boxAt(scene, index);
+        points.emplace_back(box.node, box.rect.topLeft() + way);
+    }
+}
 
 // True when any input or output port has a connection.
 bool isConnectedAtAll(ZEL::Node& node)
@@ -106,9 +160,12 @@
     const Scene* const scene = desk().canvas.scene();
     PortPtr source;
     PortPtr target;
+    int fed = -1; // The box that the marked wire leads to.
     if (const int wire = desk().canvas.overlay().insertion; wire >= 0) {
-        source = scene->port(scene->wires()[static_cast<std::size_t>(wire)].source).port;
-        target = scene->port(scene->wires()[static_cast<std::size_t>(wire)].target).port;
+        const SceneWire& marked = scene->wires()[static_cast<std::size_t>(wire)];
+        source = scene->port(marked.source).port;
+        target = scene->port(marked.target).port;
+        fed = marked.target.box;
     }
     NodePoints points;
     for (const NodePtr& node : m_nodes) {
@@ -118,14 +175,17 @@
         if (box >= 0)
             points.emplace_back(node, scene->boxes()[static_cast<std::size_t>(box)].rect.topLeft());
     }
+    // The room is measured from the dragged place as well, so this comes before clear, too.
+    if (source && (pointer.modifiers & Qt::ShiftModifier) != 0)
+        addRoom(*scene, scene->boxOf(m_nodes.front().get()), fed, points);
     clear();
     if (!source) {
         desk().workspace.edit([&](Edits& /*edits*/) { return moveTo(desk(), points); });
         return;
     }
     const QString title = QObject::tr("Insert %1").arg(m_nodes.front()->getName());
-    // The move and the insertion share one titled edit; if the move fails, the insertion is not
-    // tried.
+    // The move, also of the nodes that make room, and the insertion share one titled edit; if the
+    // move fails, the insertion is not tried.
     desk().workspace.editAs(title, [&](Edits& edits) {
         return moveTo(desk(), points) && edits.insertNode(m_nodes.front(), source, target);
     });
